An open panel keeps the place and height it was given when it opened. If the screen's work area changes meanwhile, because a bar appears or the resolution drops, the panel can end up over the bar or off the screen. An open panel should be placed and sized again for the changed work area, by the same rules as at opening, with its content, shadow margin and clickable area following. This should also work during the slide in. A panel already fading out stays where it is. If the panel's screen is removed, the panel should close.

The panel's geometry is decided once per opening. `show` fixes the window's minimum and maximum size from `panelHeight_` and `margin_`, sets its geometry from `target_`, and then the slide moves it towards that same `target_`. These lines never listen to the screen, so a work area that changes after the opening has no effect on the panel.

That matters because a work area is not constant. A desktop bar can appear or grow, an on-screen keyboard can reserve rows, and a projector can force a lower resolution. The panel is a frameless window that stays on top, and its minimum and maximum sizes are equal, so the user can hardly repair a bad position by hand. Closing and opening it again is the practical way out, and that loses whatever was open inside, since each opening builds a fresh model.

A concrete case shows it. Suppose the screen is 1920 by 1080, the margin is 18, `target_` is (1434, 33) and `panelHeight_` is 620. With a panel width of 400, the window rests at (1416, 15) with a size of 436 by 656. If the resolution drops to 1280 by 600, the present lines leave it at x 1416, which is entirely to the right of the visible screen.

`QScreen::availableGeometryChanged` is the right trigger. It covers both a bar changing and a resolution change that alters the work area, and it hands over the new rectangle. I take the area from the signal's argument instead of asking the screen again, which also means a test can emit the signal with a rectangle of its choice.

The rules for height and place already exist as `fittedHeight` and `placement`, two static functions that take an anchor and an area. I call them again with the new area and leave them untouched, so a panel that is fitted again follows the same rules as one that has just opened. Inventing a second rule here, such as simply pushing the window back inside, would make the result depend on whether the panel was open when the change came.

The anchor needs some care, because it is the rectangle from the opening and may no longer lie on a smaller screen. An anchor of 24 by 24 at (1800, 3) is outside a screen 1280 wide. `keptOn` moves it to the nearest position on the screen, here (1256, 3), and leaves it alone when it still fits. I compare it with the full screen geometry and not with the work area, because a tray icon normally sits in a bar that the work area excludes, and pulling it out of the bar would shift the panel for no reason.

Continuing the example, suppose the two functions now give a height of 559 and a place of (872, 33). The new lines make the window 436 by 595 and put it at (854, 15) once the slide is over. The panel's own right edge is then at 1272, inside the screen of 1280.

The slide in must not be broken by a change that arrives in the middle of it. The `valueChanged` handler reads `target_` at every step, so updating the member is enough for the next step to head for the new place. For the immediate geometry I use the animation's current value: at 0.5 the window is still 4 pixels above its place, so y is 11 instead of 15. After the slide the value is 1 and the offset is 0, so one formula serves both situations.

Several things have to agree after such a change: the window's fixed size, its position, the root item's size and the input region. Today that arithmetic is spelled out separately in `show`, `applyInputRegion` and `build`. I put it into two small functions, `windowRect` for the window around the panel and `plateRect` for the panel inside the window, and let the opening and the new handler share them. At opening the values are the same as now: for the example above, the starting geometry is still (1416, 7) with a size of 436 by 656.

The lifetime of the connections is the other design question. Storing a connection handle would need a new member, and the header stays as it is. Using the controller as the context object would leave old connections behind after each opening, all with old anchors. The model is a better context: `build` creates one for every opening and `teardown` deletes it, so the connections disappear together with the opening they belong to. If `show` is called while the panel is already open, the old model goes first, and only the new anchor is followed.

Between `close` and the teardown the model still exists, so the signal can arrive while the panel fades. The handler returns at once when `open_` is false. Moving or resizing a window that is about to vanish would only draw attention to it, and the animation's value belongs to the fade at that point, so the slide offset computed from it would be wrong. The handler also returns when neither the height nor the place changes, which avoids needless window system calls when a change does not affect the panel.

Removal of the screen is a separate case. The icon or bar that the panel hangs from is probably gone with the monitor, and any position on another screen would be a guess. Closing through the ordinary `close` is the honest answer, and callers get the same `closed` signal as for any other closing. Only the removal of the panel's own screen counts, because losing a different monitor is no reason to close. If that loss changes this screen's work area, the first handler deals with it.

The root item may be null when the QML fails to load, so the handler checks `root_` before resizing it. Its position inside the window needs no update, because the margin stays the same for the life of the window. I expect the QML to follow a new height through its own bindings, since the height already varies between openings, but whether the list keeps its scroll position still has to be checked on a real desktop.

A test should open the panel, wait for the slide to end and emit `availableGeometryChanged` with a smaller rectangle. It then compares `targetPosition` and `panelHeight` with what `placement` and `fittedHeight` give for that rectangle, and checks that the root item has the new height and the window has it plus twice the margin. A second case emits the signal right after `close` and expects the target to stay put. A third emits an area that leads to the same place and checks that the geometry is unchanged. Removal can be tested by emitting `screenRemoved` with the panel's screen and expecting `closed` exactly once.

@@ -48,6 +48,38 @@
     static const bool opacityWorks = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     if (fades() && opacityWorks)
         window->setOpacity(opacity);
+}
+
+// The panel inside its window: in from every side by the shadow's margin.
+QRect plateRect(int panelHeight, int margin)
+{
+    return {margin, margin, PanelController::width, panelHeight};
+}
+
+// The window of a panel at `target`: larger by the shadow's margin on every
+// side, and `rise` above its place while the panel slides in.
+QRect windowRect(const QPoint &target, int panelHeight, int margin, double rise)
+{
+    const QRect plate(target, QSize(PanelController::width, panelHeight));
+    return plate.adjusted(-margin, -margin, margin, margin).translated(0, -int(std::lround(rise)));
+}
+
+// The one size the window may have.
+void fixSize(QWindow *window, const QSize &size)
+{
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+}
+
+// The anchor after its screen changed: as it was where it still lies on the
+// screen, else at the nearest place on it.
+QRect keptOn(const QRect &screen, QRect anchor)
+{
+    const int right = screen.x() + screen.width() - anchor.width();
+    const int bottom = screen.y() + screen.height() - anchor.height();
+    anchor.moveLeft(std::max(screen.left(), std::min(anchor.left(), right)));
+    anchor.moveTop(std::max(screen.top(), std::min(anchor.top(), bottom)));
+    return anchor;
 }
 } // namespace
 
@@ -219,16 +251,13 @@
         create();
         createMs_ = double(openedAt_.nsecsElapsed()) / 1e6;
     }
-    const QSize outer(width + 2 * margin_, panelHeight_ + 2 * margin_);
-    window_->setMinimumSize(outer);
-    window_->setMaximumSize(outer);
+    fixSize(window_.get(), windowRect(target_, panelHeight_, margin_, 0).size());
     build();
     buildMs_ = double(openedAt_.nsecsElapsed()) / 1e6 - createMs_;
 
     animation_->stop();
     animation_->disconnect(this);
-    window_->setGeometry(target_.x() - margin_, target_.y() - margin_ - slideDistance, width + 2 * margin_,
-                         panelHeight_ + 2 * margin_);
+    window_->setGeometry(windowRect(target_, panelHeight_, margin_, slideDistance));
     applyInputRegion();
     setWindowOpacity(window_.get(), 0);
     window_->show();
@@ -239,11 +268,42 @@
     animation_->setEasingCurve(PanelStyle::easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         const double t = v.toDouble();
-        window_->setPosition(target_.x() - margin_,
-                             target_.y() - margin_ - int(std::lround(slideDistance * (1 - t))));
+        window_->setPosition(windowRect(target_, panelHeight_, margin_, slideDistance * (1 - t)).topLeft());
         setWindowOpacity(window_.get(), t);
     });
     animation_->start();
+    // The work area may change under an open panel (a bar appears, the
+    // resolution drops): the panel is fitted again, by the rules of an
+    // opening. The model lives as long as this opening's tree, so with it as
+    // the context the connections go when the tree does.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, model_.data(),
+                [this, screen, anchor](const QRect &area) {
+            if (!open_)
+                return; // fading out: it goes from where it is
+            const QRect kept = keptOn(screen->geometry(), anchor);
+            const int fitted = fittedHeight(kept, area);
+            const QPoint place = placement(kept, area, fitted);
+            if (fitted == panelHeight_ && place == target_)
+                return;
+            panelHeight_ = fitted;
+            target_ = place;
+            // Part of the way still to slide when the change comes during the
+            // slide in, none after it; the next step heads for the new place.
+            const double t = animation_->currentValue().toDouble();
+            const QRect outer = windowRect(target_, panelHeight_, margin_, slideDistance * (1 - t));
+            fixSize(window_.get(), outer.size());
+            window_->setGeometry(outer);
+            if (root_)
+                root_->setSize(plateRect(panelHeight_, margin_).size());
+            applyInputRegion();
+        });
+        // What the panel hangs from went with its screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, model_.data(), [this, screen](QScreen *removed) {
+            if (removed == screen)
+                close();
+        });
+    }
     Q_EMIT opened();
 }
 
@@ -253,7 +313,7 @@
     // (the strip, another window), as if the panel ended at its edge.
     if (margin_ <= 0 || !window_)
         return;
-    const QRect plate(margin_, margin_, width, panelHeight_);
+    const QRect plate = plateRect(panelHeight_, margin_);
     if (X11Desktop::active()) {
         const double dpr = window_->devicePixelRatio();
         X11Desktop::setInputRegion(window_.get(), QRect(int(std::lround(plate.x() * dpr)),
@@ -339,8 +399,9 @@
     if (!root_)
         return;
     root_->setParentItem(window_->contentItem());
-    root_->setSize({double(width), double(panelHeight_)});
-    root_->setPosition({double(margin_), double(margin_)});
+    const QRect plate = plateRect(panelHeight_, margin_);
+    root_->setSize(plate.size());
+    root_->setPosition(plate.topLeft());
     root_->forceActiveFocus();
 }
 
